Make the escape-sequence handling in `terminal_line` readable. Today some characters are examined by the same state switch more than once: a flag sends them round an inner loop, and `continue` there means "next pass" or "next character" depending on that flag. One of the parser states exists largely to feed this loop. It should be plain, for any state and character, whether the character belongs to an escape sequence and which state follows. This code keeps escape sequences in book titles off the terminal, so it must be easy to check. The text returned must stay exactly the same.

`terminal_line` decodes one character at a time and keeps an `Escape` state that says whether the reader is in plain text or inside an escape sequence. The decision about each character sits in an inner `for (bool again = true; again;)` loop around a switch on that state. Most cases end in `continue`, and what that `continue` does depends on `again`: if the flag is false, the inner loop stops and the next character is decoded; if it is true, the same character goes through the switch again in a different state. The only way to reach the code below the switch is the `break` in the `Escape::None` case.

The loop exists because a character can break off a sequence instead of continuing it. After ESC, anything below 0x30 that is not an intermediate byte, or anything above 0x7E, is not part of a sequence, so the code sets the state to `None` and asks for another pass. The `Csi` case does the same for a character outside 0x20 to 0x7E. Both requests mean one thing: read this character as plain text would. That is a single step forward, and a loop is a heavy way to express it.

The third use of `again` is in `StringStart`, the state for an ESC seen inside a string. A backslash there returns to `None`; any other character sets the state to `Start` and repeats. Yet `Start` already gives the same answer for a backslash. It is 0x5C, which is neither `[` nor one of the string openers nor an intermediate byte, and it lies between 0x30 and 0x7E, so `Start` drops it and leaves the state at `None`. `StringStart` therefore behaves exactly like `Start` for any character, and the string case can move straight to `Start` on ESC.

With that state gone, I can put the question the loop is really answering into one function, `in_escape`. It takes the state by reference and the character, moves the state on, and returns whether the character belongs to an escape sequence. A case that consumes the character returns true. A case that finds its sequence broken off uses `break`, which leads to the shared ending after the switch, where the character is judged as plain text. No character needs a second visit to the switch.

That shared ending needs to know what a character opens in plain text. Today this knowledge is split between `starts_string`, which lists five C1 controls, and the first branches below the switch, which handle 0x1B and 0x9B. I fold them into `opened_by`, which returns the state that the character leads to, or `Escape::None` when it opens nothing. `in_escape` stores that result and returns whether it differs from `None`. `starts_string` sits in the unnamed namespace and its one job moves into `opened_by`, so it can go.

A smaller alternative is to keep the switch inside `terminal_line`, remove the inner loop and let broken-off sequences fall out of the switch. That also works, because `continue` would then always mean the next character. However, it leaves the state transitions mixed with the code that counts columns and builds the output. A separate function lets a reader check the transitions without thinking about width, and it reduces the call site to a single condition. A transition table would be another option, but with four states and a few ranges it would be harder to read than the comparisons.

Take the text ESC `]0;t` ESC `[31mA` with 80 columns. At present the second ESC moves `String` to `StringStart`. The `[` then takes two passes: the first sets `Start` and `again`, the second sets `Csi`. The digits stay in `Csi`, `m` ends it, and the result is `A`. With `in_escape`, the second ESC moves `String` to `Start`, and the `[` moves directly to `Csi` in one call. The digits and `m` are consumed as before, and the result is again `A`.

Now take ESC followed by `é`, which is U+00E9. Today the `Start` case sets the state to `None` and, because 0xE9 is above 0x7E, sets `again`; the second pass breaks out of the switch, and the character reaches the text branches. In the new form, `Start` breaks, `opened_by` returns `None`, `in_escape` returns false, and the character reaches the same branches. If that `ESC é` stands inside a string, the present code needs three passes, through `StringStart`, `Start` and `None`. The new code still needs one call.

The breaking character may itself open a sequence, and that has to keep working. With ESC ESC `[`, the second ESC is below 0x30, so `Start` breaks and `opened_by` returns `Start` again, just as the repeated pass does today. An ESC or 0x9B in the middle of a control sequence likewise begins a new one. An intermediate byte from 0x20 to 0x2F after ESC keeps the state at `Start`, so a `[` after it still leads to `Csi`. Inside a string, only 0x07, 0x9C and ESC change the state, and the character is dropped in each case.

At the call site, `if (!in_escape(state, c))` takes the place of the loop header, so the text branches keep their nesting depth and the tab branch becomes the first of them. The checks against `columns` after it need no change, since they return from `terminal_line` directly and do not depend on the inner loop. A control that breaks off a sequence without opening another still arrives at these branches, as it does now.

The signature of `terminal_line` stays as it is, which matters because the batch progress line and the text of known failures are built with it as well as the single progress line. The comments on the enum do need attention. `Start` now also covers an ESC inside a string, so its comment should say so, and the string case should explain why moving to `Start` is enough for a terminator written as ESC and a backslash.

The tests should pin down results, not states. The most useful cases are those that used `again` or went through `StringStart`: a string ended by ESC backslash and followed by text, a string broken off by ESC `[`, ESC followed by a character above 0x7E, two ESCs in a row, and a control sequence interrupted by another ESC. Some of these probably have tests already, which I still have to check. Each of them should give the same text before and after the change, because this is purely a restructuring.

@@ -44,14 +44,48 @@
 // sequence whose characters are all dropped.
 enum class Escape {
   None,
-  Start,        // after ESC
-  Csi,          // a control sequence: ESC [ or U+009B, up to its final byte
-  String,       // OSC, DCS, SOS, PM or APC: up to BEL or the string terminator
-  StringStart,  // ESC inside a string: "\" ends it, anything else starts anew
+  Start,   // after ESC, be it in plain text or inside a string
+  Csi,     // a control sequence: ESC [ or U+009B, up to its final byte
+  String,  // OSC, DCS, SOS, PM or APC: up to BEL or the string terminator
 };
 
-bool starts_string(char32_t c) {
-  return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
+// Where `c` takes a reader who stands in plain text: into an escape sequence,
+// or nowhere (None) when it starts none.
+Escape opened_by(char32_t c) {
+  if (c == 0x1B) return Escape::Start;
+  if (c == 0x9B) return Escape::Csi;
+  if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) return Escape::String;
+  return Escape::None;
+}
+
+// Whether `c` belongs to an escape sequence, for a reader who stands at
+// `state`; moves `state` past `c`. A character that cannot continue its
+// sequence breaks it off and is read as in plain text.
+bool in_escape(Escape& state, char32_t c) {
+  switch (state) {
+    case Escape::None:
+      break;
+    case Escape::Start:
+      if (c >= 0x20 && c <= 0x2F) return true;  // an intermediate byte: the final one follows
+      if (c < 0x30 || c > 0x7E) break;
+      state = Escape::None;
+      if (c == '[') state = Escape::Csi;
+      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') state = Escape::String;
+      return true;
+    case Escape::Csi:
+      if (c >= 0x20 && c <= 0x3F) return true;
+      if (c < 0x40 || c > 0x7E) break;
+      state = Escape::None;
+      return true;
+    case Escape::String:
+      if (c == 0x07 || c == 0x9C) state = Escape::None;
+      // ESC ends the string: a "\" after it is a whole sequence that opens
+      // nothing, and anything else starts anew.
+      if (c == 0x1B) state = Escape::Start;
+      return true;
+  }
+  state = opened_by(c);
+  return state != Escape::None;
 }
 
 }  // namespace
@@ -70,48 +104,8 @@
     }
     const std::string_view bytes = text.substr(0, length);
     text.remove_prefix(length);
-    for (bool again = true; again;) {
-      again = false;
-      switch (state) {
-        case Escape::None:
-          break;
-        case Escape::Start:
-          state = Escape::None;
-          if (c == '[') {
-            state = Escape::Csi;
-          } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-            state = Escape::String;
-          } else if (c >= 0x20 && c <= 0x2F) {
-            state = Escape::Start;  // an intermediate byte: the final one follows
-          } else if (c < 0x30 || c > 0x7E) {
-            again = true;  // no escape sequence: the character stands for itself
-          }
-          continue;
-        case Escape::Csi:
-          if (c >= 0x20 && c <= 0x3F) continue;
-          state = Escape::None;
-          if (c < 0x40 || c > 0x7E) again = true;
-          continue;
-        case Escape::String:
-          if (c == 0x07 || c == 0x9C) state = Escape::None;
-          if (c == 0x1B) state = Escape::StringStart;
-          continue;
-        case Escape::StringStart:
-          state = Escape::Start;
-          if (c == '\\') {
-            state = Escape::None;
-          } else {
-            again = true;
-          }
-          continue;
-      }
-      if (c == 0x1B) {
-        state = Escape::Start;
-      } else if (c == 0x9B) {
-        state = Escape::Csi;
-      } else if (starts_string(c)) {
-        state = Escape::String;
-      } else if (c == '\t') {
+    if (!in_escape(state, c)) {
+      if (c == '\t') {
         if (used + 1 > columns) return out;
         out += ' ';
         ++used;
